The generated-track tests check that the tongue counts stay within their limits, but they do not notice when the draw is stuck. A generator that always puts the first heads' tongues out, always draws the same tongue count, or always picks the first head template would still pass, although levels would look the same every time.

Please cover this. Over many seeds with the default group parameters, both possible tongue counts, every head position in each group size, and every template name should turn up. The last group of a track, which can be cut short, should not count towards the tongue checks.

The test helper `Groups` cuts the flat track into one `Group` per toothpaste. For each head it increments `heads` and adds 1 to `tonguesOut` when `isTongueOut` is set. A `Group` therefore says how many tongues are out but not which heads they belong to. No test built on it can tell whether the tongues are spread over the group or always sit at the front.

The comment in `GeneratedTrack.h` promises more than a count. It says that a uniformly chosen entry is taken off the tongue-in list for each tongue, that the number of tongues is uniform in a range whose upper bound is excluded, and that the head template is drawn uniformly from its family. A draw that always returns its lowest value would break all three promises while staying inside every limit. That is a plausible mistake in a random generator, and the player would notice it as repetition.

Two groups show the gap. Take a toothpaste followed by four heads with tongues in, out, in, out, and another followed by out, out, in, in. Today both give `heads` 4 and `tonguesOut` 2, so they are indistinguishable. Once the helper also stores each tongue's place, the first gives places 1 and 3 and the second gives 0 and 1. The place is the value of `heads` before it is incremented for the current head, so it counts from 0 and has to be stored before that increment.

I keep `tonguesOut` instead of replacing it with the size of the new list, because existing checks probably read it and nothing is gained by changing them. The new member has an empty initializer, so opening a group with only the toothpaste type, as `groups.push_back({step.gpeType})` does, stays valid and does not leave a member without an initializer.

I prefer a separate test to more assertions inside the existing ones. Those are about limits and shares over several parameter sets, while this question is about reach and needs only one set. The default parameters suit it: 5 to 8 heads in a group, and a tongue range of 1 to 3 with the 3 excluded, so the possible counts are 1 and 2. I raise only the step count, to 200, so that each track holds many complete groups. Measuring shares instead of reach would need tolerances, and a draw that is stuck shows up without them.

The places are collected per group size. If they were pooled, place 0 seen in a group of five would hide that it never turns up in a group of eight. Since `Groups` can only store places from 0 to `heads` - 1, a set with as many entries as the group has heads must contain all of them. For eight heads, a generator that always takes the front would leave only places 0 and 1 in the set, so the check would compare 2 with 8 and fail.

The last group needs care. The step count can end it early, so some of its tongues may never be placed, and its number of heads is not the number that was drawn. I drop it before collecting tongue counts and places. Its template names still count, because a cut does not affect which name a placed step received. The expected names come from `kTemplates` itself: two toothpastes, two normal heads and three monster heads. Comparing the whole set also catches an unexpected or empty name.

A check for random reach must not fail by bad luck. A group has at most 9 steps including its toothpaste, so 200 steps hold at least 22 groups and 50 seeds give over a thousand. Each size should get a few hundred of them, and even in the largest size a given place has at least one chance in eight per group. Missing one is practically impossible, and the fixed seeds make the outcome the same on every run. The per-size collection uses `std::map`, so its standard header has to be included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace game;
@@ -34,6 +35,8 @@
     GpeType paste;
     int heads = 0;
     int tonguesOut = 0;
+    // Which heads have their tongue out, counted from 0 at the first head after the toothpaste.
+    std::vector<int> tonguePlaces{};
 };
 
 // The track cut into its groups; fails when a step is out of place.
@@ -55,6 +58,9 @@
                 // step also skips the group number check, which has no meaning here.
                 continue;
             }
+            // Before the head is counted, the number of heads so far is its own place.
+            if (step.isTongueOut)
+                groups.back().tonguePlaces.push_back(groups.back().heads);
             ++groups.back().heads;
             groups.back().tonguesOut += step.isTongueOut ? 1 : 0;
         }
@@ -173,6 +179,39 @@
     }
 }
 
+TEST(GeneratedTrackTest, EveryTongueCountPlaceAndTemplateTurnsUp) {
+    // The default groups (5 to 8 heads, 1 or 2 tongues out) on a track long enough to hold many of
+    // them. A draw stuck on one value stays within all the limits, so it only shows here.
+    GeneratedTrack::Params params;
+    params.elementCount = 200;
+    std::set<int> countsSeen;
+    // By group size: a place seen in the small groups must not hide that the large ones miss it.
+    std::map<int, std::set<int>> placesSeen;
+    std::set<std::string> namesSeen;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random random(seed);
+        GeneratedTrack track = GeneratedTrack::Build(params, kTemplates, random);
+        namesSeen.insert(track.templates.begin(), track.templates.end());
+        std::vector<Group> groups = Groups(track);
+        ASSERT_FALSE(groups.empty());
+        // The last group may be cut short, which would falsify its size and its tongue count.
+        groups.pop_back();
+        for (const Group& group : groups) {
+            countsSeen.insert(group.tonguesOut);
+            placesSeen[group.heads].insert(group.tonguePlaces.begin(), group.tonguePlaces.end());
+        }
+    }
+    EXPECT_EQ(countsSeen, (std::set<int>{1, 2}));
+    // The places of a group run from 0 to its size less one, so a full set has as many entries as
+    // the group has heads.
+    for (int heads = params.minHeads; heads <= params.maxHeads; ++heads)
+        EXPECT_EQ(placesSeen[heads].size(), static_cast<size_t>(heads)) << "group of " << heads;
+    std::set<std::string> allNames{kTemplates.whiteToothPaste, kTemplates.greenToothPaste};
+    allNames.insert(kTemplates.normalHeads.begin(), kTemplates.normalHeads.end());
+    allNames.insert(kTemplates.monsterHeads.begin(), kTemplates.monsterHeads.end());
+    EXPECT_EQ(namesSeen, allNames);
+}
+
 TEST(GeneratedTrackTest, SmallTracks) {
     GeneratedTrack::Params params;
     // The lengths where the pattern is barely there: no step, a lone toothpaste, and a toothpaste
